The new-game icon on the title screen arrives with a jolt. The frame is hidden until a picture is ready and then appears at full strength between two frames. When a picture kept from an earlier fetch is already on show and the fetched one differs, the icon switches to it just as suddenly. On a screen where the title and buttons are animated in, this looks like a glitch. The frame should come in softly with its first picture, its rays following, and a different picture should take over gradually. The icon's final picture, size and place must stay as they are.

Everything the player sees of this icon goes through showNewGamePicture. Today it makes newGameFrame visible, gives newGameIcon the texture and sets a scale that fits the picture's width to the box. All three take effect at once, so the next drawn frame shows the finished result. There is no step between a hidden frame and a complete one.

That function is reached in two ways. requestNewGameIconWeb calls it when isNewGameTextureLoaded and webNewGameTexture say that an earlier fetch left a picture, and onNewGamePicture calls it when a download arrives. On a return to the title both can happen on one screen: first the kept picture, then the fetched one. The first call is an appearance and the second is a replacement, and they need different treatment.

For the appearance, a fade on the frame is the natural choice. A node's drawn opacity is its own times its parent's, so fading newGameFrame also fades the icon and the rays inside it. Scaling the frame up from nothing would be the other obvious effect, but runAttention may already be running an endless scaleTo pulse on that same node, and two actions would then write one property. Opacity is not touched by the pulse, so the fade and the pulse can run side by side, and in calm mode the fade works just as well without the pulse.

The rays are the busiest part, since they keep turning, so I let them follow once the frame has settled. They start at opacity 0, wait for the length of the frame's fade, and then fade in themselves. They are only a local variable in requestNewGameIconWeb, and I do not want a new member in the class for this, so I give them a tag and find them with getChildByTag. The tag only has to be unique among the frame's own children, and the other children carry none.

For the replacement, I considered fading newGameIcon out, changing its texture and fading it in again. That would delay the moment when newGameIcon holds the new picture, and the frame would stand empty halfway through. Instead newGameIcon takes the new texture and scale immediately, as it does now, and a temporary sprite with the old texture lies over it and fades out. Anything that reads newGameIcon right after the call finds the same texture and scale as today.

The temporary sprite copies the icon's position, scale and local z-order. Children are drawn in order of local z and then of arrival, so a sprite added later at the same z is drawn just above the icon and still behind the frame's own picture. It ends with removeSelf, so the frame is left with the same children as before. If the screen goes away in the middle of the fade, the sprite goes with the frame that owns it.

Fading only the old picture, with the new one at full opacity underneath, has another advantage. If the fetched picture looks the same as the kept one but is a different Texture object, an opaque picture shows no change at all during the fade. A true cross-fade with both at half opacity would let the rays shine through in the middle. When the download yields the very same Texture object, which the texture cache probably makes possible, there is nothing to fade and I skip the extra sprite by comparing the pointers.

Ownership needs a look, because onNewGamePicture overwrites webNewGameTexture before it calls showNewGamePicture. The old texture is not lost by that: newGameIcon holds its own shared pointer until setTexture. The temporary sprite therefore has to be made before setTexture runs, and I state that order in a comment, since swapping the two steps would fade the new picture over itself.

Take a first picture 204 wide. Under the present lines the frame is drawn complete in the next frame, with the icon scale at 1.0784314 * 102 / 204, about 0.54. Under the new lines the scale is the same and the frame is visible from the same moment, but its opacity starts at 0 and reaches 255 after 0.4 s. The rays begin then and are full after another 0.6 s, one second after the picture came.

Now let a picture 408 wide arrive while the 204 one is on show. Today the icon jumps to the new texture at a scale of about 0.27. With the change the icon still takes that texture and scale at once, while a copy of the old picture at about 0.54 covers it and fades away over 0.5 s. Both are drawn about 110 units wide inside the frame, so the widths match while one gives way to the other.

If the download comes while the frame is still fading in, the frame is already visible, so the call counts as a replacement. The temporary sprite is a child of the frame and inherits its partial opacity, so the two fades combine without special handling. The choice between the two cases rests on the frame's visibility, which requestNewGameIconWeb sets to false after building it, so no extra flag is needed. The width fit moves into a small function with the same arithmetic, which keeps showNewGamePicture down to the choice and the two setters.

A test should check that the frame is visible with opacity 0 right after the first picture, and that the frame and then the rays reach 255 once their times have passed. For a different second picture it should find the new texture and scale on newGameIcon immediately, one extra child in the frame, and no extra child after half a second of steps. For the same Texture object it should find no extra child at all.

@@ -1,5 +1,6 @@
 // The title screen's new-game icon: a frame that shows the icon of the game the new-game feed
-// names, fetched through the promotion service's feed chain.
+// names, fetched through the promotion service's feed chain. The frame fades in with its first
+// picture; a different picture that comes later takes over while the one before fades away.
 #include "game/screens/Splash.h"
 
 #include "engine/actions/Actions.h"
@@ -23,6 +24,42 @@
 // Together with the box width this gives the drawn width: 102 * 1.0784314 is about 110 units
 // inside the frame.
 constexpr float kNewGameIconScale = 1.0784314f;
+// Seconds the frame takes to fade in with its icon, and its rays after it.
+constexpr double kFrameFadeIn = 0.4;
+constexpr double kRaysFadeIn = 0.6;
+// Seconds a replaced picture takes to fade off the new one.
+constexpr double kOldPictureFadeOut = 0.5;
+// The rays' tag among the frame's children.
+constexpr int kRaysTag = 1;
+
+// Fits the width whatever the picture's size: a texture 204 wide gets 1.0784314 * 102 / 204,
+// about 0.54, and is drawn about 110 wide. The height follows by the same factor.
+float iconScaleFor(const Texture& texture) {
+    return kNewGameIconScale * kNewGameIconWidth / static_cast<float>(texture.width());
+}
+
+// Shows the hidden frame: it fades in with all it holds, then the rays come out behind the icon.
+// Only opacities change, since the frame's scale belongs to its pulse and the rays' rotation to
+// their turning.
+void fadeFrameIn(Node* frame) {
+    frame->setOpacity(0);
+    frame->setVisible(true);
+    run(frame, fadeIn(kFrameFadeIn));
+
+    Node* rays = frame->getChildByTag(kRaysTag);
+    rays->setOpacity(0);
+    run(rays, sequence(wait(kFrameFadeIn), fadeIn(kRaysFadeIn)));
+}
+
+// Lays a copy of the icon as it is now over it and fades the copy out, so that the icon can take
+// its next picture at once underneath. The copy has the icon's z-order and is drawn above it
+// because it was added later; it removes itself at the end.
+void fadeOldPictureOut(Sprite* icon) {
+    Sprite* copy = icon->parent()->addChild(Sprite::createWithTexture(icon->texture()), icon->localZOrder());
+    copy->setPosition(icon->position());
+    copy->setScale(icon->scale());
+    run(copy, sequence(fadeOut(kOldPictureFadeOut), removeSelf()));
+}
 
 } // namespace
 
@@ -41,12 +78,14 @@
     newGameIcon = newGameFrame->addChild(Sprite::create("web_new_game_icon.png"), kNewGameIconZOrder);
     newGameIcon->setPosition(centre.x, centre.y + 13);
     newGameIcon->setScale(kNewGameIconScale);
-    auto* rays = newGameFrame->addChild(Sprite::create("web_rays.png"), kNewGameRaysZOrder);
+    // Tagged for fadeFrameIn, which brings the rays in after the frame.
+    auto* rays = newGameFrame->addChild(Sprite::create("web_rays.png"), kNewGameRaysZOrder, kRaysTag);
     rays->setPosition(centre);
     run(rays, repeatForever(rotateBy(4, 360)));
     newGameFrame->setVisible(false);
 
-    // A picture from an earlier fetch is shown at once. This stands before the connection check,
+    // A picture from an earlier fetch does not wait for the network: the frame starts to fade in
+    // with it now, and a fetched one may replace it later. This stands before the connection check,
     // so it also appears offline.
     if (isNewGameTextureLoaded && webNewGameTexture)
         showNewGamePicture(webNewGameTexture);
@@ -101,18 +140,23 @@
     if (!texture)
         return;
     // After the move the local pointer is empty, so the call below passes webNewGameTexture.
-    // Texture and flag are set together because requestNewGameIconWeb tests both.
+    // Texture and flag are set together because requestNewGameIconWeb tests both. A picture on
+    // show is not lost by this: newGameIcon holds it until showNewGamePicture replaces it.
     webNewGameTexture = std::move(texture);
     isNewGameTextureLoaded = true;
     showNewGamePicture(webNewGameTexture);
 }
 
+// The first picture brings the hidden frame in; a later one takes over from the picture on show.
+// The same texture again needs no fade.
 void Splash::showNewGamePicture(const std::shared_ptr<Texture>& texture) {
-    newGameFrame->setVisible(true);
+    if (!newGameFrame->isVisible())
+        fadeFrameIn(newGameFrame);
+    else if (newGameIcon->texture() != texture)
+        fadeOldPictureOut(newGameIcon);
+    // After the fade has copied the old picture: the icon itself changes at once.
     newGameIcon->setTexture(texture);
-    // Fits the width whatever the picture's size: a texture 204 wide gets 1.0784314 * 102 / 204,
-    // about 0.54, and is drawn about 110 wide. The height follows by the same factor.
-    newGameIcon->setScale(kNewGameIconScale * kNewGameIconWidth / static_cast<float>(texture->width()));
+    newGameIcon->setScale(iconScaleFor(*texture));
 }
 
 bool Splash::isShowing() const {
